The MeshRenderer tests say too little about when a renderer's own material exists and what it starts from. `HasOwnMaterial` is checked only after a copy has been dropped. No test requires the copy to carry over the shared material's colour, texture and texture placement as they stand when `GetMaterial` is called.

Please cover these points, along with two renderers each taking their own copy, a return to the earlier shared material after a drop, and a default material giving way to a shared one. A renderer that silently loses part of its look should fail a test. Production code stays as it is.

The contract of `MeshRenderer` has two halves: when the private copy exists, and what it contains. `HasOwnMaterial` is the direct question for the first half, yet the opening comment of the tests names only `SharedMaterial`, `DrawnMaterial` and a second renderer as the ways they look at the result. The one use of `HasOwnMaterial` is the `EXPECT_FALSE` after `SetSharedMaterial(skin)`. On its own that check is weak, because a function that always returned false would satisfy it.

The second half matters more to whoever calls `GetMaterial`. The header promises a copy of the shared material, and a `Material` carries a name, a colour, a texture, an offset and a scale. In the test that drops the copy, the new copy of `skin` is recognised by its name, "Skin", and `skin` has default values for everything else. If `GetMaterial` built a new material from the shared name alone, those checks would still hold, while on screen a textured gate would turn plain white the moment a script asked for its material.

So I want a test in which every visible field of the shared material differs from its default before the copy is made. I set `gate->color` to (1, 0, 0, 0.5), the texture to `levelOne`, the offset to (0.25, 0) and the scale to (2, 3), and then call `first.GetMaterial()`. A correct copy reports exactly those values. A material made from the name alone would report the colour (1, 1, 1, 1), no texture, the offset (0, 0) and the scale (1, 1), so all four expectations would fail.

The moment of the change is deliberate as well. The fixture gives both renderers the same `gate`, and I alter it only after that but before either renderer asks for its own material. A copy taken too early, when the shared material is set, would miss the red colour and the texture. The same test then paints the first copy blue and asks the second renderer for its material. That one has to be a different object and still have the colour (1, 0, 0, 0.5), which shows that it comes from the shared material and not from the first renderer's copy.

For the existence half, a small separate test reads `SharedMaterial` and `DrawnMaterial`, expects `gate` from both, and expects `HasOwnMaterial` to be false afterwards. Then it calls `GetMaterial` and expects true. I prefer this to scattering the question over the other tests, because the order of calls is the whole point here. Both readers are const and only return a reference, so the expectation follows directly from the class.

The drop test starts with `renderer.GetMaterial()->color = {0, 1, 0, 1}` and keeps no hold on that material. I keep it in a local `green` instead and assert that the renderer really has its own material before the shared one is replaced, so the later false answer means something. Holding `green` has a second use: at the end I compare a later copy with it by pointer, and a material that had been freed could hand its address to a new one, which would make that comparison fail by accident.

After the check for "Skin", the renderer has made a second copy, and I set `gate` as the shared material again. The renderer should have no material of its own, draw `gate`, and show `gate`'s white, (1, 1, 1, 1), because the green was only ever on the copy. A fresh `GetMaterial` must then differ from `green`, so a renderer that remembered old copies per shared material would be caught. I could also set the very same shared material twice in a row, but the header's wording leaves a little room there, so I go through `skin` and back, which is plainly covered. The definition of `SetSharedMaterial` is probably an assignment plus a reset of the copy, and it still has to be checked against these expectations.

The last case is the bare renderer, which gets a default material without a shared one. It ends by checking that `SharedMaterial` is still null. I add that the default counts as the renderer's own material, and that giving the renderer `gate` afterwards drops the default and draws `gate`. Otherwise a default created early could hide a material set later. Finally, the opening comment should mention `HasOwnMaterial`, since the tests now rely on it. No helper, fixture member or include is needed, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Pins down which material a MeshRenderer draws with: the shared one until GetMaterial is called,
  * then a private copy made by that call. The tests change one side and look at the other, through
- * SharedMaterial, DrawnMaterial and a second renderer on the same material. Because GetMaterial
- * itself makes the copy, the order of the calls matters in each test.
+ * SharedMaterial, DrawnMaterial and a second renderer on the same material, and ask HasOwnMaterial
+ * whether there is a copy at that point. Because GetMaterial itself makes the copy, the order of
+ * the calls matters in each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
   TextureRef levelOne = Texture::Create("level1", 1, 1, {10, 20, 30, 255});
   TextureRef levelTwo = Texture::Create("level2", 1, 1, {40, 50, 60, 255});
 };
+
+TEST_F(MeshRendererTest, ReadingTheMaterialMakesNoCopy) {
+  MeshRenderer& renderer = NewRenderer("gate");
+
+  EXPECT_EQ(renderer.SharedMaterial(), gate);
+  EXPECT_EQ(renderer.DrawnMaterial(), gate);
+  EXPECT_FALSE(renderer.HasOwnMaterial()) << "looking is not asking for a copy";
+
+  renderer.GetMaterial();
+  EXPECT_TRUE(renderer.HasOwnMaterial());
+}
+
+TEST_F(MeshRendererTest, TheCopyStartsWithTheSharedLookOfThatMoment) {
+  MeshRenderer& first = NewRenderer("first gate");
+  MeshRenderer& second = NewRenderer("second gate");
+  // Changed after the renderers were given the material and before either asks for its own: a copy
+  // made too early would miss these values. None of them is a default.
+  gate->color = {1, 0, 0, 0.5f};
+  gate->mainTexture = levelOne;
+  gate->mainTextureOffset = {0.25f, 0};
+  gate->mainTextureScale = {2, 3};
+
+  const MaterialRef own = first.GetMaterial();
+  EXPECT_EQ(own->color, glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_EQ(own->mainTexture, levelOne);
+  EXPECT_EQ(own->mainTextureOffset, glm::vec2(0.25f, 0));
+  EXPECT_EQ(own->mainTextureScale, glm::vec2(2, 3));
+
+  own->color = {0, 0, 1, 1};
+  EXPECT_NE(second.GetMaterial(), own) << "each renderer has a copy to itself";
+  EXPECT_EQ(second.GetMaterial()->color, glm::vec4(1, 0, 0, 0.5f)) << "made from the shared one";
+}
 
 TEST_F(MeshRendererTest, GettingTheMaterialGivesThisRendererItsOwnCopy) {
   gate->mainTexture = levelOne;
@@ -55,7 +88,10 @@
 
 TEST_F(MeshRendererTest, SettingASharedMaterialDropsTheCopy) {
   MeshRenderer& renderer = NewRenderer("ball");
-  renderer.GetMaterial()->color = {0, 1, 0, 1};
+  // Held to the end of the test, so that no later copy can be made at the same address.
+  const MaterialRef green = renderer.GetMaterial();
+  green->color = {0, 1, 0, 1};
+  ASSERT_TRUE(renderer.HasOwnMaterial());
   const MaterialRef skin = Material::Create("Skin");
 
   renderer.SetSharedMaterial(skin);
@@ -63,6 +99,12 @@
   EXPECT_EQ(renderer.DrawnMaterial(), skin);
   EXPECT_NE(renderer.GetMaterial(), skin) << "a new copy, of the new material";
   EXPECT_EQ(renderer.GetMaterial()->name, "Skin");
+
+  renderer.SetSharedMaterial(gate);
+  EXPECT_FALSE(renderer.HasOwnMaterial());
+  EXPECT_EQ(renderer.DrawnMaterial(), gate);
+  EXPECT_EQ(gate->color, glm::vec4(1, 1, 1, 1)) << "the green was on the copy alone";
+  EXPECT_NE(renderer.GetMaterial(), green) << "a dropped copy does not come back";
 }
 
 TEST_F(MeshRendererTest, WithoutASharedMaterialTheOwnOneIsADefault) {
@@ -74,6 +116,12 @@
   ASSERT_NE(renderer.GetMaterial(), nullptr);
   EXPECT_EQ(renderer.GetMaterial()->color, glm::vec4(1, 1, 1, 1));
   EXPECT_EQ(renderer.SharedMaterial(), nullptr);
+  EXPECT_TRUE(renderer.HasOwnMaterial());
+
+  // The default gives way to a shared material just as a copy does.
+  renderer.SetSharedMaterial(gate);
+  EXPECT_FALSE(renderer.HasOwnMaterial());
+  EXPECT_EQ(renderer.DrawnMaterial(), gate);
 }
 
 }  // namespace
